During import, consecutive groups usually share one time sample, yet GroupReader works out the time from DATE again for every baseline: offset sum, range check, day-to-second conversion and rounding. In files with few channels per group this is a noticeable share of the per-group work. Make groups that repeat the previous group's DATE cheaper to read. Times, the smallest time step and error texts must stay exactly as they are.

GroupReader::Read runs once per group, and it starts by turning DATE into seconds from jd0. It sums the scaled raw values into days and the PZERO offsets into zero, checks that the Julian day lies between 0 and 10^7, fills jd0 if it is still empty, converts to seconds with a std::round to the microsecond, and tests the result with std::isfinite. In a time-ordered file all of this is repeated for each baseline of a sample. With 27 telescopes that is up to 351 groups that produce the same t_s. When a group carries only a few visibilities, this fixed cost is not hidden behind the decoding.

Once the first group has been read, the only input to t_s that varies between groups is days. The offsets come from the layout, jd0 is filled at most once here, and time_shift_s belongs to the tables, which the reader holds by const reference. So if days equals the value of the previous group, the time is the previous time, which the reader already keeps in last_time. I therefore remember days in last_days and enter the conversion only for the first group or when days differs. The sum of the offsets moves inside that branch, because nothing else needs it. I compare the scaled sum rather than the raw DATE elements, since the time depends on the sum alone and this needs no array for the two-parameter form.

Take one DATE parameter with scale 1 and offset 2451544.5, jd0 at 2451544.5 and no time shift. A first group with raw value 0.25 gives 21600 s. A second group with 0.25 goes through the whole conversion today and gets 21600 s again; with the change it costs one comparison and takes 21600 s from last_time. A third group with 0.5 differs, so it is converted to 43200 s, and min_step becomes 21600 in both versions.

The edge cases are in the comparison. A NaN in DATE never compares equal, so it always enters the branch and is refused by the range check with the same text and group number. The first group is let in by started, not by a special initial value of last_days, and started also keeps min_step from measuring a gap against the initial last_time of 0. Two different sums can still round to the same microsecond, so the comparison of time_s with last_time stays in front of the min_step update. last_time is assigned on every conversion, so t_s is always the value just computed. A file sorted by baseline gains little, but pays only one extra comparison per group.

A test should import a file with several baselines per sample and some groups out of time order, and pin the group times and the header's time step. Another should place a NaN DATE after a repeated valid one and expect the Julian day error for that exact group. The general import goes through the same reader, so comparing the two import functions cannot reveal a mistake here; the expected times have to be written out in the test.

@@ -89,35 +89,41 @@
   // Smallest non-zero gap between consecutive group times, absolute, so out-of-order groups count
   // too; it stays at max when all groups share one time.
   double min_step = std::numeric_limits<double>::max(), last_time = 0;
+  double last_days = 0;  // the scaled DATE sum that gave last_time
 
   // Returns 1 with `g` filled and the visibility entries written to `vis`, or 0 with `error`
   // naming the 1-based group; the first call fixes start_s, the source and INTTIM for the later
   // ones.
   int Read(const unsigned char* raw, std::int64_t index, AUVXGroup& g, unsigned char* vis, std::string& error) {
     auto where = [index] { return "group " + std::to_string(index + 1) + ": "; };
-    double days = 0, zero = 0;
     // Up to two DATE parameters are summed: the scaled raw values into `days`, the PZERO offsets
     // into `zero`, kept apart to keep precision.
-    for (int p : l.p_date) {
-      days += RawElement(raw, p, l.bitpix) * l.params[std::size_t(p)].scale;
-      zero += l.params[std::size_t(p)].zero;
-    }
-    // A Julian day outside 0 .. 10^7 (4713 BC to AD 22666) is a damaged DATE: refused before it
-    // becomes a reference day or a time no frame computation can take.
-    if (!(zero + days > 0 && zero + days < 1e7)) return error = where() + "DATE is not a Julian day of 0 .. 10^7", 0;
-    // jd0 falls back to 0h of the first group's day: JD 2451545.3 gives floor(2451544.8) + 0.5 =
-    // 2451544.5.
-    if (!jd0) jd0 = std::floor(zero + days - 0.5) + 0.5;
-    // Rounded to the microsecond: two float32 DATE parameters carry about 50 ps, one carries
-    // milliseconds at best; the rounding only removes the noise of the day-to-second conversion.
-    const double t_s = std::round(((days + (zero - *jd0)) * kSecondsPerDay - t.time_shift_s) * 1e6) / 1e6;
-    if (!std::isfinite(t_s)) return error = where() + "DATE is not a finite number", 0;
+    double days = 0;
+    for (int p : l.p_date) days += RawElement(raw, p, l.bitpix) * l.params[std::size_t(p)].scale;
+    // Only `days` varies between groups, so the baselines of one time sample share one conversion.
+    // A NaN never compares equal and is always checked.
+    if (!started || days != last_days) {
+      double zero = 0;
+      for (int p : l.p_date) zero += l.params[std::size_t(p)].zero;
+      // A Julian day outside 0 .. 10^7 (4713 BC to AD 22666) is a damaged DATE: refused before it
+      // becomes a reference day or a time no frame computation can take.
+      if (!(zero + days > 0 && zero + days < 1e7)) return error = where() + "DATE is not a Julian day of 0 .. 10^7", 0;
+      // jd0 falls back to 0h of the first group's day: JD 2451545.3 gives floor(2451544.8) + 0.5 =
+      // 2451544.5.
+      if (!jd0) jd0 = std::floor(zero + days - 0.5) + 0.5;
+      // Rounded to the microsecond: two float32 DATE parameters carry about 50 ps, one carries
+      // milliseconds at best; the rounding only removes the noise of the day-to-second conversion.
+      const double time_s = std::round(((days + (zero - *jd0)) * kSecondsPerDay - t.time_shift_s) * 1e6) / 1e6;
+      if (!std::isfinite(time_s)) return error = where() + "DATE is not a finite number", 0;
+      if (started && time_s != last_time) min_step = std::min(min_step, std::fabs(time_s - last_time));
+      last_days = days, last_time = time_s;
+    }
+    const double t_s = last_time;
     if (!started) {
-      started = true, start_s = t_s, last_time = t_s;
+      started = true, start_s = t_s;
       if (l.p_source >= 0) source = ParamValue(l, raw, l.p_source);
       if (l.p_inttim >= 0) inttim = ParamValue(l, raw, l.p_inttim);
     }
-    if (t_s != last_time) min_step = std::min(min_step, std::fabs(t_s - last_time)), last_time = t_s;
     // Every group is compared with the first group's SOURCE, so any second source stops the
     // import.
     if (l.p_source >= 0 && ParamValue(l, raw, l.p_source) != source)
